The tests in ModelDispatchHelperTest.cpp that read a property as text through GetStringProperty repeat the same few lines: prepare a string, read, compare the HRESULT, compare the string. The copies have drifted. Some start from "untouched", while the second read of the stream and the odd-length stream start from an empty string, so they cannot show that old content is replaced. Only the table test names the property when a check fails.

State this check once, with the same strict start and the property name in a failure for each of these reads. Keep every expected result as it is.

Five places in these tests read a property with GetStringProperty and then compare two things: the HRESULT and the string that was passed in. They are the table loop, the second read of "Stream" after it, the VT_NULL value, the stream of odd length, and the helper with no object. Each place declares its own string and writes out both EXPECT_EQ lines. Both comparisons matter, because the method can return S_OK and still leave the output alone, as the "Null" case expects.

The copies do not agree on the starting value. The loop, the "Null" test and the empty helper begin with u"untouched", but the second read of "Stream" uses an empty string called again, and the odd-length test also declares an empty text. An empty start is weaker: it shows that the text arrived, but it does not show that earlier content was replaced. Nothing in those two tests calls for a different start, so I treat the difference as drift.

A concrete input makes this clear. Suppose GetStringProperty appended to its output instead of replacing it. In the odd-length test the present lines start from "", end with "ab" and pass. Starting from "untouched", the same fault gives "untouchedab", which does not equal "ab", so the check fails as it should. With correct behaviour the result is "ab" from either start, and the "Stream" row of the table already expects exactly that from an "untouched" start. The stricter start therefore asks for nothing new from the program.

I put the whole sequence into one free function, ExpectText, which takes the helper, the property name, the expected HRESULT and the expected text. It sits just before the fixture class, so every test below can call it. It can take the helper by const reference because GetStringProperty is a const method, and the default-constructed helper passes through the same way. For that helper the call expects E_POINTER and "untouched", the same pair of values as now.

The alternative is to turn the separate tests into further rows of the table in the loop. I decide against it, because the cases need different objects: one has a VT_NULL property, one has a stream of three bytes, and one has no object at all. Each row would have to carry its own helper, and the test names that say what is special about each case would be lost. A shared check keeps the setups apart and joins only the part that is really the same.

Moving the EXPECT_EQ lines into a function has one cost: the test framework reports a failure at the line inside ExpectText and not at the line of the test. That is why the SCOPED_TRACE moves in as well. Today only the loop traces the property name; afterwards a failing text read in any of the five places names the property it read. The narrow copy of the name moves along with its comment, which now speaks of the names the tests read instead of the names in the table. Those names are "Stream", "Null", "Name" and the ones in the table, all ASCII, so copying unit by unit remains correct.

One ambiguity is left. "Stream" is read twice in the same test, once as a table row and once after the loop, and both reads would leave the same trace. I therefore give the later read an extra SCOPED_TRACE with the text "second read". A failure that affects only the repeated read, for instance because the stream is not rewound, then stays distinguishable from a failure of the first one. Since this trace stands at the end of the test body, it covers nothing but that single call.

Every expected HRESULT and text stays as it is, including DISP_E_UNKNOWNNAME and E_NOINTERFACE with "untouched" in the table. The checks remain non-fatal EXPECT_EQ, so after a failing row the loop still goes on to the next one. GetStdStringProperty fills a std::string in the ANSI code page, so I leave its test alone; covering it would need a template for a single extra user.

@@ -90,6 +90,20 @@
   CComPtr<ICollection> collection;
   EXPECT_EQ(CCollection::CreateInstance(&collection), S_OK);
   return collection;
+}
+
+// Reads the property as text and checks the HRESULT together with the output. The output starts as
+// "untouched", which tells a stored text, even an empty one, from an output left alone, and shows
+// that old content is replaced. The trace names the property, since a failure is reported at the
+// lines below and not at the caller's.
+void ExpectText(const CDispatchHelper& helper, const char16_t* name, HRESULT hr,
+                const std::u16string& expected) {
+  // SCOPED_TRACE needs narrow text. Copying unit by unit is enough because the names the tests
+  // read are ASCII.
+  SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+  std::u16string text = u"untouched";
+  EXPECT_EQ(helper.GetStringProperty(name, text), hr);
+  EXPECT_EQ(text, expected);
 }
 
 class ModelDispatchHelper : public testing::Test {
@@ -148,17 +162,11 @@
       {u"Collection", E_NOINTERFACE, u"untouched"},
   };
   for (const Row& row : rows) {
-    // SCOPED_TRACE needs narrow text. Copying unit by unit is enough because the names in the
-    // table are ASCII.
-    SCOPED_TRACE(std::string(row.name, row.name + std::char_traits<char16_t>::length(row.name)));
-    std::u16string text = u"untouched";
-    EXPECT_EQ(helper.GetStringProperty(row.name, text), row.hr);
-    EXPECT_EQ(text, row.text);
+    ExpectText(helper, row.name, row.hr, row.text);
   }
   // The stream was read again from its start: a second read gives the same.
-  std::u16string again;
-  EXPECT_EQ(helper.GetStringProperty(u"Stream", again), S_OK);
-  EXPECT_EQ(again, u"ab");
+  SCOPED_TRACE("second read");
+  ExpectText(helper, u"Stream", S_OK, u"ab");
 }
 
 // VT_NULL does not convert to a string, yet the helper reports S_OK and leaves the output alone. A
@@ -168,9 +176,7 @@
   CComVariant null;
   null.vt = VT_NULL;
   CDispatchHelper helper(CPropertyBag::Make({{u"Null", null}}));
-  std::u16string text = u"untouched";
-  EXPECT_EQ(helper.GetStringProperty(u"Null", text), S_OK);
-  EXPECT_EQ(text, u"untouched");
+  ExpectText(helper, u"Null", S_OK, u"untouched");
 }
 
 TEST_F(ModelDispatchHelper, StreamOfOddLengthEndsInsideTheBuffer) {
@@ -181,9 +187,7 @@
   stream->Write(bytes, 3, nullptr);
   CDispatchHelper helper(
       CPropertyBag::Make({{u"Stream", CComVariant(static_cast<IUnknown*>(stream.p))}}));
-  std::u16string text;
-  EXPECT_EQ(helper.GetStringProperty(u"Stream", text), S_OK);
-  EXPECT_EQ(text, std::u16string(u"a") + char16_t('b'));
+  ExpectText(helper, u"Stream", S_OK, std::u16string(u"a") + char16_t('b'));
 }
 
 // The two getters treat a wrong type differently. For a number, GetDispatchProperty answers S_OK
@@ -340,9 +344,7 @@
 // object that lacks the name.
 TEST_F(ModelDispatchHelper, EmptyHolderReadsNothing) {
   CDispatchHelper empty;
-  std::u16string text = u"untouched";
-  EXPECT_EQ(empty.GetStringProperty(u"Name", text), E_POINTER);
-  EXPECT_EQ(text, u"untouched");
+  ExpectText(empty, u"Name", E_POINTER, u"untouched");
   CComVariant index(LONG(0)), out;
   EXPECT_EQ(empty.GetValueAt(&index, &out), E_POINTER);
 }
